When the discovery responder is bound to the wildcard address on a machine with several addresses, its answer can leave from a different address than the one the host queried. A host that accepts replies only from the address it asked then discards the answer and does not find the printer. Make a discovery answer come from the address the query was sent to. For a broadcast query, use the local address the kernel associates with it. The answer text, its destination and the sender string that HandleOne returns must stay as they are. If the platform cannot supply the queried address, discovery should keep working as it does today.

HandleOne reads a datagram with recvfrom and answers it with sendto. recvfrom yields the payload and the sender in from, but not the local address the datagram was addressed to. That information is lost before the reply is built, and sendto offers no way to state a source address. The kernel therefore chooses the source on its own.

For a socket bound to one specific address this is harmless, because the kernel uses the bound address as the source. For a socket bound to 0.0.0.0 the kernel derives the source from the route back to the sender. On a machine with two addresses, that can be a different address from the one the host queried. A host with a connected UDP socket never receives such a reply, because its kernel accepts only datagrams from the connected peer. A host that compares the source by hand rejects it too.

Loopback shows this without special hardware. Suppose the responder is bound to 0.0.0.0 and a host sends the query to 127.0.0.2 from a socket whose own address is 127.0.0.1. Under the present lines the answer goes to 127.0.0.1 with source 127.0.0.1, so a socket connected to 127.0.0.2 sees nothing. With the new lines the query arrives with 127.0.0.2 as its local address, the answer leaves from 127.0.0.2, and the connected socket receives it. If the responder is bound to 127.0.0.1 and queried there, the source is 127.0.0.1 both before and after.

The fitting tool is IP_PKTINFO. Once it is enabled on the socket, recvmsg delivers an in_pktinfo control message whose ipi_spec_dst is the local address for that datagram. For a broadcast query the destination itself cannot serve as a source, and ipi_spec_dst then holds a local unicast address instead. That is why I read ipi_spec_dst and not ipi_addr, which would be the broadcast address. sendmsg accepts the same structure and takes ipi_spec_dst as the source. The constructor already uses SOCK_CLOEXEC on its socket call, so leaning on a socket option that Linux provides fits the code.

One alternative is to open a socket per local address. That would need a list of interfaces and several descriptors, whereas this class works with the single m_fd, and it would miss addresses that appear later. Another is to bind a temporary socket to the queried address just for the reply, but the local address would still have to be learned first, and the temporary socket would share the port with m_fd. Carrying the address from the query to its answer is smaller and keeps one descriptor.

I reuse the received msghdr for the answer. Its msg_name already points at from, so the reply still goes straight back to the sender, and only the iovec has to point at the answer text. A small helper, AnswerFromAskedAddress, adapts the control data. It sets ipi_ifindex to 0, because a non-zero index would force the outgoing interface, and I want routing to keep choosing that as it does now. If there is no control message, or its ipi_spec_dst is INADDR_ANY, the helper sets msg_controllen to 0, and the kernel picks the source just as it does for the present sendto.

The option has to be enabled before bind, because a datagram can be queued as soon as bind succeeds, and one queued earlier than the option might lack a usable address. I do not treat a failing setsockopt as fatal. Throwing TransportError there would stop a responder that works today, while the only loss is the choice of source address. One log line states the consequence, and the fallback in the helper covers the rest.

The other behaviour of HandleOne stays in place. recvmsg gets MSG_DONTWAIT, so an empty queue still returns -1 and leads to an empty string. A datagram read while answer is false is still consumed, which matters because the server passes !m_restarting. The 1024-byte buffer and the IsQuery check are untouched. A failed sendmsg is logged with the same "Answer not sent" text, and the returned string is still formatted from from. The string datagram loses its const, because iov_base is a pointer to non-const data.

A test should bind the responder to 0.0.0.0 with port 0, connect a UDP socket to 127.0.0.2 on the port from Port(), send the query, call HandleOne(true) and expect the answer on that connected socket. This fails with the present lines. A second case should bind to 127.0.0.1 and check that the source, the answer text and the returned sender string are what they are today. It is also worth checking that HandleOne(false) consumes the query and that a following HandleOne(true) returns an empty string.

@@ -9,12 +9,30 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace sim {
 namespace {
 constexpr char kQuery[] = "<VM><STSMOQ><NAME>";
 constexpr char kAnswerTag[] = "<VM><STSMOA><NAME>";
+
+// Turns the control data of a received query into that of its answer: the source becomes the
+// address that was asked (for a broadcast, the local address the kernel names for it). When no such
+// address is known, the control data is dropped and the kernel picks the source.
+void AnswerFromAskedAddress(msghdr& message) {
+    cmsghdr* item = CMSG_FIRSTHDR(&message);
+    in_pktinfo info{};
+    if (item != nullptr && item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO)
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+    if (info.ipi_spec_dst.s_addr == htonl(INADDR_ANY)) {
+        message.msg_controllen = 0;
+        return;
+    }
+    // Index 0 leaves the outgoing interface to the routing; only the source is prescribed.
+    info.ipi_ifindex = 0;
+    std::memcpy(CMSG_DATA(item), &info, sizeof info);
+}
 } // namespace
 
 UdpResponder::UdpResponder(const std::string& host, uint16_t port, std::string printerName)
@@ -26,6 +44,11 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     (void)::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+    // Set before bind, so that the first datagram already tells which address it was sent to.
+    // Without the option the responder still answers, from the address the kernel picks.
+    const int on = 1;
+    if (::setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        Log::WriteLogP("UdpResponder", "Answers leave from the routed address: %s", std::strerror(errno));
     // The descriptor is closed here because a destructor does not run for a constructor that
     // throws.
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -57,19 +80,28 @@
 std::string UdpResponder::HandleOne(bool answer) {
     uint8_t buffer[1024];
     sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
+    iovec part{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
     // MSG_DONTWAIT makes an empty queue return -1 at once, so HandleOne yields an empty string
     // instead of blocking the server loop.
-    const ssize_t n =
-        ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    const ssize_t n = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
     // A datagram read while answer is false is still consumed. A query that arrives during a
     // restart is therefore dropped, not answered later.
     if (n <= 0 || !answer || !IsQuery(buffer, static_cast<size_t>(n)))
         return {};
-    const std::string datagram = AnswerFor(m_name);
-    // Straight back to the sender: a unicast reply, never a broadcast.
-    if (::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen) <
-        0) {
+    std::string datagram = AnswerFor(m_name);
+    // Straight back to the sender: a unicast reply, never a broadcast. The message still names the
+    // sender, so only its content and its source address change.
+    part = {datagram.data(), datagram.size()};
+    AnswerFromAskedAddress(message);
+    if (::sendmsg(m_fd, &message, 0) < 0) {
         Log::WriteLogP("UdpResponder", "Answer not sent: %s", std::strerror(errno));
         return {};
     }
